The tests' check of a written hash file, meant to stand for the client's own check, also passes a file that names the video by its full path or carries a stray line. Such a file would fail or mislead once delivered elsewhere, so both must be refused.

sha256sum_accepts hands the hash file to sha256sum --quiet -c in its own folder and trusts exit status 0. That is weaker than a client's check. On the machine that made the file, a line with the video's full path still resolves, so the tool succeeds, although the same line points nowhere once the folder is copied to a client. The tool also only warns about a line it cannot parse, as long as another line verifies, and the helper discards that warning. A hasher that wrote either form would therefore pass the tests.

The form to hold it to is already settled: kept_video_hash trusts only a file of exactly one line, the digest followed by two spaces and the video's file name. I check that form in the helper before sha256sum runs, so every test that uses the helper gets the stricter answer. Passing --strict would catch the stray line but not the full path. Calling kept_video_hash would judge the program by its own reader, whereas this helper is worth having because it is independent. sha256sum still has to confirm the digest.

Take a correct digest followed by two spaces and the full path of P4.avi. Today sha256sum opens that path, exits with 0, and the helper returns true. With the form checked, the text after the first 64 characters is not two spaces and P4.avi, so the helper returns false. A correct line followed by a line reading stray is also accepted today, and is refused afterwards because a second std::getline succeeds.

A missing file fails the first std::getline, and a line shorter than 64 characters is refused before substr could throw. Reading by line means that the check does not depend on a final newline. A test should first confirm that the hasher's real output is accepted, then reuse its digest in the two bad forms, so that only the form can explain the refusal.

@@ -35,6 +35,12 @@
 
 // sha256sum -c in the video's folder: the client's own check of the delivery.
 bool sha256sum_accepts(const fs::path& hash) {
+  // sha256sum follows a full path and passes over lines it cannot read, so the file must first be
+  // one line that names the video without a folder: the client has the files somewhere else.
+  std::ifstream in(hash);
+  std::string line, extra;
+  if (!std::getline(in, line) || std::getline(in, extra)) return false;
+  if (line.size() < 64 || line.substr(64) != "  " + hash.stem().string()) return false;
   // Runs in the hash file's folder so that its relative names resolve. Output is discarded, and
   // only exit status 0 counts as accepted.
   return std::system(("cd '" + hash.parent_path().string() + "' && sha256sum --quiet -c '" + hash.filename().string() +
@@ -98,6 +104,21 @@
   EXPECT_TRUE(sha256sum_accepts(disk.path / "P2.avi.sha256"));
 }
 
+TEST(VideoHasher, TheHashIsASingleLineThatNamesTheVideoWithoutItsFolder) {
+  test::TempDir dir;
+  const fs::path video = dir.path() / "P4.avi", name = dir.path() / "P4.avi.sha256";
+  std::ofstream(video) << "frames";
+  Hasher h;
+  h.hash(video);
+  ASSERT_TRUE(sha256sum_accepts(name));
+  // The digest stays right below, so only the form of the file can have it refused.
+  const std::string digest = slurp(name).substr(0, 64);
+  std::ofstream(name) << digest << "  " << video.string() << "\n";
+  EXPECT_FALSE(sha256sum_accepts(name)) << "full path";
+  std::ofstream(name) << digest << "  P4.avi\nstray\n";
+  EXPECT_FALSE(sha256sum_accepts(name)) << "stray line";
+}
+
 TEST(VideoHasher, WhatIsAlreadyAtTheNameIsLeftAloneUnlessItIsTheHashOfAnEarlierVideo) {
   test::TempDir dir;
   const fs::path outside = dir.path() / "outside";
